When the game runs the spawner on its own thread, quitting during play can stall. If the player quits just after a block has appeared, the thread sleeps out the rest of `spawnIntervalMs` before it notices, and shutdown has to wait for it. Only the wait on the game-over screen reacts to `wakeSpawner` today.

Quitting should end the spawner's wait between blocks at once too, without another block being made. The pace of play must stay as it is: a game that ends or starts during that wait, or a wake without a quit, must not shorten it.

The spawner thread has two ways of being idle, and they behave differently. On the game-over screen it calls `sleepUntilWoken`, which waits on `wakeSignal` and returns as soon as `wakeSpawner` has been called. Between two blocks it calls `std::this_thread::sleep_for` with the interval that `spawnOneBlock` returned. Nothing can interrupt that second sleep, so the thread does not look at `quitRequested` again until the full interval is over.

The frame loop already calls `wakeSpawner` when it ends, precisely so that the spawner sees the quit at once, and the thread is joined at shutdown. During play that call achieves nothing: it raises `wakeCount` and signals `wakeSignal`, but the thread is not waiting on either. The join then lasts as long as whatever remains of the sleep.

Some values show the size of the delay. With `spawnIntervalMs` at its default of 100, suppose a block is appended, the wait begins, and the player quits 10 ms later. Under the present lines the thread sleeps for about 90 ms more, goes back to the top of the loop, reads `quitRequested` and returns. If the interval were 5000, the same quit would hold up shutdown for nearly five seconds. The delay is proportional to the setting, and it serves no purpose once the game is ending.

The fix is to make the wait between blocks a timed wait on the same `wakeMutex` and `wakeSignal`, with `quitRequested` as its predicate. In the first example the wake arrives at 10 ms, the predicate is true, the wait returns, and the loop returns at its first check without making another block. If nobody quits, the predicate stays false and the wait ends by its timeout after 100 ms, as the sleep does now.

The predicate has to be the quit flag and nothing wider. `wakeSpawner` is also called by `startGame`, so a timed wait that ended on any wake would let a new game cut the interval short. The contract of the stepped spawner says that a wait under way runs to its due time whatever `gameOver` says, and both ways of running the spawner are meant to keep the same pace. If a game ends 10 ms into a 100 ms wait and a new one starts at 40 ms, the thread therefore still waits until 100 ms, both under the present lines and under the new ones.

This raises the question of what to do with `wakeCount`. Today the loop reads the count before the flags, so that a wake arriving between the flag check and the wait is not lost. I could keep that scheme for the game-over screen and add a flag predicate for the other wait, but then two waits on one signal would follow two different rules. Waiting on the flags themselves is enough for both, so the counter and `wakesSoFar` are no longer needed.

Giving up the counter is only safe if no wake can slip through, so I want to be exact about the ordering. The caller stores the flag first and then calls `wakeSpawner`, which takes `wakeMutex` before it signals. The spawner evaluates its predicate while holding that same mutex. If `wakeSpawner` gets the lock first, the later predicate check sees the stored flag. If the spawner gets it first and finds the flag unchanged, it releases the lock only by starting to wait, so the signal that follows reaches it.

That makes the lock inside `wakeSpawner` essential, even though it no longer guards any write. An empty critical section looks like a mistake, and someone might well tidy it away later. Without it, the flag could be stored and the signal sent after the spawner's check but before its wait. The quit would then be noticed only when the interval runs out, and on the game-over screen perhaps not at all. The code needs a comment there that says this.

For the game-over screen the predicate becomes `quitRequested` or not `gameOver`, which are the same conditions that the loop tests before it goes there. The thread then wakes only when it has something to do. A wake that changes neither flag currently sends it round the loop and straight back to sleep, whereas under the new predicate it just keeps waiting. No blocks are made in either case.

I considered cutting the interval into short sleeps and checking the flag between them. That would only shrink the delay, and it would wake the thread many times per block for nothing. Waiting on the atomic flag is ruled out by the existing comment, which says that those waits lose wake-ups in the library of the Windows build. The mutex and the condition variable are already there for that reason, and that part of the comment still holds.

The lock rule needs care as well. The present comment promises that `wakeMutex` is never held together with `blocksMutex`. The timed wait starts after `spawnOneBlock` has returned, and its predicate reads only an atomic flag, so the promise stands. The wait also releases `wakeMutex` while it sleeps, which means that `wakeSpawner` never blocks for the length of an interval.

A few edge cases follow from the shape of the loop. An interval of 0 or less still skips the wait altogether, because the `intervalMs > 0` test stays. A quit that arrives while a block is being made is caught by the predicate check before any sleeping, so the thread does not start the wait at all. If `quitRequested` were ever set without a call to `wakeSpawner`, the thread would notice when the interval ends, which is no worse than today.

One platform detail still has to be checked. Some C++ libraries implement a timed condition wait on the wall clock underneath, so a clock that is set back during a wait could probably lengthen that wait. The form with a predicate checks the deadline against the steady clock, so it does not end early. I consider this acceptable for intervals of this length, but it is worth confirming on the Windows build.

A test should run `spawnerLoop` on a thread with `gameOver` false and a very long interval, such as 60000, and wait for the first block. It should then set `quitRequested`, call `wakeSpawner`, and expect a prompt join with exactly one block in the list. A second test should call `wakeSpawner` during a wait without quitting and check that no block comes early. A third should start on the game-over screen, clear `gameOver`, wake the spawner and expect a block, so that the wait without the counter is pinned too.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <thread>
 
 #include "play/blocks.h"
 
@@ -17,25 +16,32 @@
 // needs no lock.
 uint32_t randomState = 1;
 
-// Counts the calls of wakeSpawner. On the game-over screen the spawner sleeps until it changes
-// instead of re-reading the flags in a busy loop; reading it before the flags means a wake that
-// comes between the flag check and the wait is never lost. Its own small lock and signal, not
-// std::atomic's wait: that loses wake-ups in the C++ library of the Windows build (its waits
-// without a futex can miss a notify), and a game would then start without blocks. The lock is
-// held only to read or count a wake, never with `blocksMutex`.
-uint32_t wakeCount = 0;
+// What both waits of the spawner thread sleep on: the one between two blocks and the one on the
+// game-over screen. Each wait checks the flags it sleeps for with `wakeMutex` held, and
+// wakeSpawner takes that lock after its caller has changed a flag. So the check either sees the
+// change, or the thread is already waiting when the signal comes: a wake is never lost between
+// the check and the wait. Its own small lock and signal, not std::atomic's wait: that loses
+// wake-ups in the C++ library of the Windows build (its waits without a futex can miss a notify),
+// and a game would then start without blocks. The lock is held only to check the flags or to
+// order a wake after such a check, never with `blocksMutex`.
 std::mutex wakeMutex;
 std::condition_variable wakeSignal;
 
-uint32_t wakesSoFar() {
-  std::lock_guard<std::mutex> lock(wakeMutex);
-  return wakeCount;
+// The wait on the game-over screen: sleeps until a game has started or the program is quitting.
+// Returns at once if either is so already.
+void sleepUntilPlayOrQuit() {
+  std::unique_lock<std::mutex> lock(wakeMutex);
+  wakeSignal.wait(lock, [] { return game.quitRequested || !game.gameOver; });
 }
 
-// Sleeps until wakeSpawner has been called since `wakesSeen` was read.
-void sleepUntilWoken(uint32_t wakesSeen) {
+// The wait between two blocks: sleeps `intervalMs` milliseconds, or until the program is
+// quitting, so that shutdown need not sit out the interval. Only quitting cuts it short: a game
+// that ends or starts meanwhile leaves it running, as it does the stepped spawner's wait, so a
+// wake from startGame cannot bring a block early.
+void sleepBetweenBlocks(int32_t intervalMs) {
   std::unique_lock<std::mutex> lock(wakeMutex);
-  wakeSignal.wait(lock, [wakesSeen] { return wakeCount != wakesSeen; });
+  wakeSignal.wait_for(lock, std::chrono::milliseconds(intervalMs),
+                      [] { return game.quitRequested.load(); });
 }
 
 // The stepped spawner's wait. Only stepSpawner touches it, on the frame loop's thread.
@@ -91,17 +97,17 @@
 
 void spawnerLoop() {
   while (true) {
-    const uint32_t wakesSeen = wakesSoFar();
+    // Both waits below come back here, so a quit that ended one makes no further block.
     if (game.quitRequested) {
       return;
     }
     if (game.gameOver) {
-      sleepUntilWoken(wakesSeen);
+      sleepUntilPlayOrQuit();
       continue;
     }
     const int32_t intervalMs = spawnOneBlock();
     if (intervalMs > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+      sleepBetweenBlocks(intervalMs);
     }
   }
 }
@@ -131,8 +137,10 @@
 
 void wakeSpawner() {
   {
+    // Guards no write, but must stay: the caller has changed a flag already, and taking the lock
+    // here keeps the signal from falling between the spawner's check of the flags and its wait,
+    // where nobody would hear it.
     std::lock_guard<std::mutex> lock(wakeMutex);
-    ++wakeCount;
   }
   wakeSignal.notify_all();
 }
